The import tests hand the importer OBJ, STL, PLY, 3MF, USDZ and GLB files, but no glTF document with its buffer in a separate file and no USD layer in text form, although both are accepted formats. The job's statistics are also checked only on simple models. Please cover both formats as full imports, including a texture that lies in the separate buffer. Also pin down that a mesh shown by two nodes counts twice, and that the texture size is the longest side among several pictures. A mistake in any of these would otherwise reach users unnoticed.

The table of import cases starts with the OBJ square and goes on to the STL tetrahedron. Two formats the importer takes are absent from it: a glTF document in its JSON form and a USD layer written as text. The extension list promises both, but accepting a file name says nothing about whether the import behind it works. That gap is what I want to close first, because these formats take a different route from the ones already there.

The JSON form of glTF matters most, because it is not one file. The document holds the node tree and the materials, and the vertex data lies in a buffer that is named by a relative path. An import that read the document but lost the buffer would have no triangles to make a job from. The existing cube does not exercise this, since `cubeGlb` ends in `gltf.glb()`, which packs the document and its data together in a single container.

The cube itself is already the right model, so I do not want to build it twice. The function that fills the `GltfFixture` can return the fixture, and `cubeGlb` can call `glb()` on the result. It then returns the same bytes as before, because the fixture is filled in the same way and exported by the same method. A second helper takes the same fixture, writes `binary()` to `Crate.bin` and writes the document that refers to it to `Crate.gltf`.

The alternative is to embed the buffer in the document as a data URI, which would keep the source in one file. I reject that because it would skip the lookup of the neighbouring file, and that lookup is the part most likely to go wrong. The helper therefore takes the temporary folder, as `writeObjWithMtl` does, and returns the path of the main file. The case table can then use it in the same way.

For the text layer I write a tetrahedron by hand, with the same four corners and the same face order as the 3MF one. The layer states `metersPerUnit = 1` and `upAxis = "Y"`, so the reader has neither scaling nor turning to do. Its mesh sits below an `Xform` that is also the default prim, which is the usual shape of such a file. The four entries of 3 in `faceVertexCounts` and the twelve indices describe four triangles.

Both files go into the existing table and not into tests of their own. Each row there is a source, the expected job name and the expected triangle count, and the loop applies the same checks to every row. `Crate.gltf` has to give the name `Crate` and 12 triangles, and `layer.usd` has to give `layer` and 4. The test's name lists the formats it covers, so it has to change as well. I name glTF in it and widen the binary USDZ part to USD.

The cube has a plain colour, so a row in the table proves only that the vertices arrive. A picture in the buffer takes a further step, because the reader has to find the image through a buffer view in another file, and both written copies have to carry it on. I therefore add a test with one textured square. It is the counterpart of the OBJ test just above it, which ends by comparing `firstTexel` of the GLB with `Qt::green`.

That test writes the buffer as `skin.bin` and the document as `square.gltf`, and then reads back the USDZ and the GLB from the job. The picture is 4 by 4 and filled with one green, so the texel at (1, 1) exists and its colour does not depend on filtering or orientation. I also expect a texture size of 4 and 2 triangles. If the buffer were lost, the import would fail or these values would be wrong.

The next question is what the triangle count means when a mesh is reused. The contract of `triangleCount` is that a geometry shown by several nodes counts once per node. A model with one node per mesh cannot tell this from counting each geometry once, since both ways give the same number. For the cube shown by a single node, both give 12, so a slip between the two rules would pass.

I use one cube mesh with two nodes, where the second is moved by 2 along x so that the cubes stand apart. Counting per node gives 24 and counting per geometry gives 12, so the expected value separates the rules. I check 24 in the job's statistics and again in the USDZ and the GLB. The USDZ check is the more telling one, because that file is written anew and a writer that emitted a shared geometry once would leave a cube out.

The texture size has a similar blind spot. A model with a single square picture gives the same answer whether the code takes the width, the height, the first picture or the last one. The promise is the largest texture side, so the test needs several pictures of which at least one is not square. I build three squares with pictures of 4 by 4, 2 by 16 and 8 by 8, and I expect 16.

The order and the sizes are chosen on purpose. Taking the first picture would give 4, and taking the last would give 8. Looking at widths alone would also give 8, and so would choosing the picture with the largest area, because 8 by 8 has 64 pixels while 2 by 16 has 32. Of these rules, only the longest side over all pictures gives 16. The same comparison pins the 6 triangles and the source's file size, because `MeshStats` compares all three fields.

Both texture tests need a square with a picture of a given size, so one helper adds the image and the material to a fixture and returns the primitive. It takes the left edge as a parameter so that the three squares lie side by side without overlapping. The material index goes into the primitive and the mesh is added afterwards, which follows the order in which the fixture hands out its indices.

There are limits to what I assert. I do not test what happens when the buffer file is missing, because the reader's wording for that case would still have to be checked. I also leave the placement of the second cube unchecked, since the triangle count is the subject there. The new expectations rest on the importer's stated contract and on the checks the case loop already makes, so the importer itself should need no change.

@@ -41,7 +41,7 @@
 
 // A cube of 12 triangles with a plain colour and no picture, so the job made from it has a texture
 // size of 0.
-QByteArray cubeGlb()
+st::GltfFixture cubeFixture()
 {
     st::GltfFixture gltf;
     st::FixturePrimitive cube = st::unitCube();
@@ -51,7 +51,21 @@
     // Read from the inside out: the mesh gets an index, the node refers to it, and the scene
     // refers to the node.
     gltf.addScene({gltf.addNode("cube", gltf.addMesh({cube}))});
-    return gltf.glb();
+    return gltf;
+}
+
+QByteArray cubeGlb()
+{
+    return cubeFixture().glb();
+}
+
+// The same cube as a JSON document with its buffer in a file of its own beside it.
+QString writeCubeGltf(const st::TempDir& dir)
+{
+    const st::GltfFixture gltf = cubeFixture();
+    // The document names the buffer without a folder, so the two files have to stand side by side.
+    dir.writeFile(QStringLiteral("Crate.bin"), gltf.binary());
+    return dir.writeFile(QStringLiteral("Crate.gltf"), gltf.gltf("Crate.bin"));
 }
 
 // A textured square of two triangles with its material library and texture beside it.
@@ -68,6 +82,22 @@
                                                        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                                                        "usemtl skin\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+}
+
+// A square of two triangles whose left edge stands at x = `left`, showing a green picture of the
+// given size. The picture and its material are added to `gltf`; the mesh is left to the caller.
+st::FixturePrimitive texturedSquare(st::GltfFixture& gltf, float left, const QSize& pictureSize)
+{
+    QImage picture(pictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    st::FixtureMaterial material;
+    material.baseColorTexture = gltf.addImage(picture);
+    st::FixturePrimitive square;
+    square.positions = {left, 0, 0, left + 1, 0, 0, left + 1, 1, 0, left, 1, 0};
+    square.uv0 = {0, 1, 1, 1, 1, 0, 0, 0};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    square.material = gltf.addMaterial(material);
+    return square;
 }
 
 // A binary STL of a tetrahedron: four triangles.
@@ -102,6 +132,18 @@
     return "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
            "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
            "0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+}
+
+// The tetrahedron as a USD layer in text form. It is in metres and Y up already, so the reader has
+// nothing to scale or turn.
+QByteArray tetrahedronUsd()
+{
+    return "#usda 1.0\n(\n    defaultPrim = \"Root\"\n    metersPerUnit = 1\n    upAxis = \"Y\"\n)\n\n"
+           "def Xform \"Root\"\n{\n    def Mesh \"Tetrahedron\"\n    {\n"
+           "        int[] faceVertexCounts = [3, 3, 3, 3]\n"
+           "        int[] faceVertexIndices = [0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3]\n"
+           "        point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1)]\n"
+           "        uniform token subdivisionScheme = \"none\"\n    }\n}\n";
 }
 
 // A tetrahedron in a 3MF package, as a slicer would save it.
@@ -206,7 +248,7 @@
 
 // Every other model is written as a GLB beside its USDZ, so that it can be simplified,
 // optimised and exported to every format like a generated one.
-TEST(ModelImporter, ObjStlPly3mfAndBinaryUsdzFilesBecomeJobsWithAUsdzAndAGlb)
+TEST(ModelImporter, GltfObjStlPly3mfAndUsdFilesBecomeJobsWithAUsdzAndAGlb)
 {
     st::TempDir sources;
     // A package whose layer is in USD's binary form, as Pixar's tools write it.
@@ -222,6 +264,8 @@
     // The suffixes come in mixed case on purpose, since the reader has to be chosen whatever the
     // case. The name is the file name without its suffix, in its own spelling.
     const std::vector<Case> cases = {
+        {writeCubeGltf(sources), QStringLiteral("Crate"), 12},
+        {sources.writeFile(QStringLiteral("layer.usd"), tetrahedronUsd()), QStringLiteral("layer"), 4},
         {writeObjWithMtl(sources), QStringLiteral("square"), 2},
         {sources.writeFile(QStringLiteral("tetra.stl"), tetrahedronStl()), QStringLiteral("tetra"), 4},
         {sources.writeFile(QStringLiteral("Tetra.PLY"), tetrahedronPly()), QStringLiteral("Tetra"), 4},
@@ -280,6 +324,66 @@
     auto glb = scene::GltfReader::read(*imported->glbPath);
     ASSERT_TRUE(glb.ok());
     EXPECT_EQ(firstTexel(glb.value()), QColor(Qt::green));
+}
+
+TEST(ModelImporter, TheTextureInTheBufferBesideAGltfReachesTheImportedCopy)
+{
+    st::TempDir sources;
+    st::TempDir jobs;
+    st::GltfFixture fixture;
+    fixture.addScene({fixture.addNode("square", fixture.addMesh({texturedSquare(fixture, 0, QSize(4, 4))}))});
+    // The buffer holds the picture as well as the vertices.
+    sources.writeFile(QStringLiteral("skin.bin"), fixture.binary());
+    const QString source = sources.writeFile(QStringLiteral("square.gltf"), fixture.gltf("skin.bin"));
+    auto imported = ModelImporter::importModel(source, jobs.path(), kNow);
+    ASSERT_TRUE(imported.ok()) << imported.error().explanation().toStdString();
+    EXPECT_EQ(imported->meshStats, (core::MeshStats{2, 4, QFileInfo(source).size()}));
+
+    ASSERT_TRUE(imported->usdzPath);
+    auto usdz = scene::UsdzReader::read(*imported->usdzPath);
+    ASSERT_TRUE(usdz.ok());
+    EXPECT_EQ(firstTexel(usdz.value()), QColor(Qt::green));
+    ASSERT_TRUE(imported->glbPath);
+    auto glb = scene::GltfReader::read(*imported->glbPath);
+    ASSERT_TRUE(glb.ok());
+    EXPECT_EQ(firstTexel(glb.value()), QColor(Qt::green));
+}
+
+TEST(ModelImporter, AMeshShownByTwoNodesCountsTwice)
+{
+    st::TempDir sources;
+    st::TempDir jobs;
+    st::GltfFixture fixture;
+    const int cube = fixture.addMesh({st::unitCube()});
+    const int left = fixture.addNode("left", cube);
+    const int right = fixture.addNode("right", cube, nlohmann::json{{"translation", {2, 0, 0}}});
+    fixture.addScene({left, right});
+    const QString source = sources.writeFile(QStringLiteral("pair.glb"), fixture.glb());
+    auto imported = ModelImporter::importModel(source, jobs.path(), kNow);
+    ASSERT_TRUE(imported.ok()) << imported.error().explanation().toStdString();
+    // Counting each mesh once would give 12.
+    EXPECT_EQ(imported->meshStats, (core::MeshStats{24, 0, QFileInfo(source).size()}));
+    ASSERT_TRUE(imported->usdzPath);
+    EXPECT_EQ(usdzTriangles(*imported->usdzPath), 24);
+    ASSERT_TRUE(imported->glbPath);
+    EXPECT_EQ(glbTriangles(*imported->glbPath), 24);
+}
+
+TEST(ModelImporter, TheTextureSizeIsTheLongestSideOfAnyPicture)
+{
+    st::TempDir sources;
+    st::TempDir jobs;
+    st::GltfFixture fixture;
+    std::vector<st::FixturePrimitive> squares;
+    // The longest side is a height and belongs to the picture in the middle, which is neither the
+    // widest nor the one with the most pixels.
+    for (const QSize& size : {QSize(4, 4), QSize(2, 16), QSize(8, 8)})
+        squares.push_back(texturedSquare(fixture, float(squares.size()), size));
+    fixture.addScene({fixture.addNode("squares", fixture.addMesh(squares))});
+    const QString source = sources.writeFile(QStringLiteral("squares.glb"), fixture.glb());
+    auto imported = ModelImporter::importModel(source, jobs.path(), kNow);
+    ASSERT_TRUE(imported.ok()) << imported.error().explanation().toStdString();
+    EXPECT_EQ(imported->meshStats, (core::MeshStats{6, 16, QFileInfo(source).size()}));
 }
 
 TEST(ModelImporter, FilesWithoutTrianglesOrNotModelsAreRefusedLeavingNothing)
